The page grid has a one-column and a two-column layout, but several of its tests say little or nothing about the one-column layout. Please check there too that a spacer's index moves back to the page before it, that corrected spread flags give the right entries, and that selecting pages by path marks the right cells. The drop-line case labelled as a one-column drop on a page really targets the spread, so a drop on a single page has no check. Cover both drops, plus a cell that shows no line. Existing checks must stay as strict as they are.

The two layouts differ in more than their number of columns. Two columns start with the leading "in" entry, and one column does not, so the same page has a different index, and often a different cell, in each. Code that always skips the leading entry, or always assumes an offset of one, passes a two-column test and fails in one column. The tests I want to extend lean towards two columns, so I want the same behaviours pinned down where the offset is absent.

In the index adjustment table, the only one-column case is the album "S A", whose spacer comes first and therefore moves forward to its spread. The move backwards from a spacer is checked only for "A S1 B S2" in two columns, where index 4 gives 3. In one column the entries are A, S1, B, dum, S2, so the spacer is index 3 and must give 2. I also want 0 to stay 0, because index 0 is a real page there. An index of -2 should be brought to 0, and 9 to 4, the last spread.

The drop-line table has a labelling mistake that hides a gap. The case "one column: a drop on a page" uses cell {1, 0}. The album is A, S, B, so row 1 in one column is the spread S and not a single page. The values are right, but the label promises something that is not tested. I keep these values under the label for a spread and add a case for B at {2, 0}, which must also get the line above it and no other. With the present table, a fault that drew the line beside a single page in one column would go unnoticed.

The same table checks in two columns that a drop after the last page leaves other cells without a line, but it has no such check in one column. I add the spread's cell {1, 0} with the target {-2, -2} and expect all four lines to be absent. Together with the existing case, where {2, 0} gets the bottom line, this shows that the line belongs to the last page alone and is not drawn under each row.

For the corrected spread flags, the expected entries in the table are marked as those of two columns. I do not need a second list per case, because one column has the same spacers and lacks only "in". Removing the first element of the finished expectation therefore gives the one-column list. For a listed spread with a single page's thumbnail, two columns give in, A, P, dum, S, and one column must give A, P, dum, S. P is then at index 1, and its flag must be false. For a page corrected to a spread, the list is A, P, S and the flag at index 1 is true.

I considered wrapping the whole body of that test in a loop over the column counts, as another test could do. It would re-indent every existing check and make the index of P conditional, which is harder to read than a short block after them. The block does have to write the album again. A load can add a small preview to a page package, and the one-column load should start from the same files and the same listed flags as the two-column load. Only then is the check on whether the album needs saving meaningful in both.

For selection by path I load the same three pages in one column and pass the paths in the same mixed order, including the one that names no page. A and C must come out as {0, 0} and {2, 0}, since each entry takes a row of its own and nothing precedes A. The opening that the load schedules has to pass and be cleared first, as otherwise a later entry in openedPages could come from the load. I repeat the check that ignoreTableSelectionChanges is down, because the second controller has its own library.

Nothing outside the tests has to change, and the existing expected values stay as they are. All the new expectations follow from the layout rule: a spacer precedes a spread that would otherwise start on the right, and the leading entry exists in two columns only. If one of them fails later, the case name or the "one column" trace points at the layout in most places, and the separate controller name does so for the selection.

@@ -169,6 +169,10 @@
         {"the leading cell moves on to the first page", 2, "A S B", {{0, 1}, {3, 3}, {10, 3}}},
         {"a spacer moves back to the page before it", 2, "A S1 B S2", {{4, 3}, {5, 5}}},
         {"one column: a spacer first moves on to its spread", 1, "S A", {{0, 1}, {-1, 1}, {2, 2}}},
+        // Without the leading cell each index is one lower than in two columns: the spacer is 3 and
+        // gives 2, page B, and index 0 is already a page.
+        {"one column: a spacer moves back to the page before it", 1, "A S1 B S2",
+         {{0, 0}, {3, 2}, {4, 4}, {-2, 0}, {9, 4}}},
         {"an empty album", 2, "", {{0, 0}, {3, 0}, {-1, 0}}},
     };
     for (const Case &c : cases) {
@@ -301,7 +305,7 @@
         PageSpec page;       // the second page, after a single page "A"
         bool listed;         // its flag in the album dictionary
         bool corrected;      // its flag after the load
-        QStringList entries; // two columns
+        QStringList entries; // two columns; one column has the same without "in"
     } cases[] = {
         {"a listed spread with a single page's thumbnail", {"P", false, QSize(120, 80), {}}, true, false, {"in", "A", "P"}},
         {"a listed single page with a spread's thumbnail", {"P", false, QSize(240, 80), {}}, false, true, {"in", "A", "P"}},
@@ -333,6 +337,18 @@
         // dictionary must not mark it.
         EXPECT_EQ(controller.library().needsAlbumXMLFileSave(), c.listed != c.corrected);
         EXPECT_FALSE(controller.library().reloadPages());
+
+        // One column lays out the same spacers from the corrected flag, but has no leading cell, so
+        // P is entry 1. The album is written again because a load may add previews to its pages.
+        SCOPED_TRACE("one column");
+        pagelist::writeAlbum({{"A", false, {}, {}}, c.page, {"S", true, {}, {}}}, {false, c.listed, true});
+        GridController single(1);
+        single.library().loadLibrary();
+        expected.removeFirst();
+        ASSERT_EQ(entries(single), expected);
+        EXPECT_EQ(single.library().pageSpreadsArray().at(1), c.corrected);
+        EXPECT_EQ(single.library().numPageSpreads(), c.corrected ? 2 : 1);
+        EXPECT_EQ(single.library().needsAlbumXMLFileSave(), c.listed != c.corrected);
     }
 }
 
@@ -358,8 +374,11 @@
         {"two columns: a drop on a spread", 2, {1, 0}, {1, 0}, false, true, false, false},
         {"two columns: after the last page", 2, {-2, -2}, {2, 0}, false, false, true, false},
         {"two columns: no line elsewhere", 2, {-2, -2}, {0, 1}, false, false, false, false},
-        {"one column: a drop on a page", 1, {1, 0}, {1, 0}, false, true, false, false},
+        // In one column row 1 is the spread S and row 2 the single page B.
+        {"one column: a drop on a spread", 1, {1, 0}, {1, 0}, false, true, false, false},
+        {"one column: a drop on a page", 1, {2, 0}, {2, 0}, false, true, false, false},
         {"one column: after the last page", 1, {-2, -2}, {2, 0}, false, false, false, true},
+        {"one column: no line elsewhere", 1, {-2, -2}, {1, 0}, false, false, false, false},
         {"no drop", 2, {-1, -1}, {0, 1}, false, false, false, false},
     };
     for (const Case &c : cases) {
@@ -413,6 +432,19 @@
     EXPECT_TRUE(controller.openedPages.isEmpty());
     // The flag must be down again afterwards, or later clicks in the grid would be ignored.
     EXPECT_FALSE(controller.library().ignoreTableSelectionChanges());
+
+    // In one column every entry has a row of its own and no leading cell comes before A, so the
+    // same paths give A at {0, 0} and C at {2, 0}.
+    GridController single(1);
+    single.library().loadLibrary();
+    letTheOpeningDelayPass();
+    single.openedPages.clear();
+    single.library().selectPagePaths({album + "/C.albumora", album + "/A.albumora", album + "/gone.albumora"}, false);
+    EXPECT_EQ(single.library().selectedCells(), (QStringList{"{0, 0}", "{2, 0}"}));
+    EXPECT_EQ(single.library().selectedPagePaths(), (QStringList{album + "/A.albumora", album + "/C.albumora"}));
+    EXPECT_TRUE(single.openedPages.isEmpty());
+    EXPECT_FALSE(single.library().ignoreTableSelectionChanges());
+
     // The text form is "{row, column}" and accepts decimals. Text that is not a cell gives (-1,
     // -1), the same value that stands for no cell elsewhere.
     EXPECT_EQ(ASAlbumLibraryController::cellPointFromString(QStringLiteral("{2.0, 1}")), QPoint(2, 1));
